The event log tests follow one Fleet writing to one file from start to finish. They do not cover two things an operator relies on. The first is that a restarted Fleet, given the same log file, continues it and keeps what the earlier run wrote. The second is that an empty file name turns the log off without a problem being reported, while events still appear in the list. Please cover both, including a second coater and program in the continued file. Losing old entries on restart would destroy the record the log exists for. The existing checks must stay as strict as they are.

The present log test gives a single Fleet two events, a trip at 10:00:00 and a recipe message at 10:00:01, then opens the file and splits it at the newlines. It expects three parts, because the text ends in a newline and the split yields an empty last element. That pins down the line format and the fact that one Fleet adds a second line after its first. It says nothing about a file that already has content when a Fleet starts using it.

That gap matters because a fault could hide in it. Suppose setEventLog emptied the file it is given. The present test would still pass, since both of its events come after that call. In production, every restart of the program would then wipe the earlier record. The comment on setEventLog calls it the file every event is appended to, so continuing an existing file is promised behaviour, and a test should hold the program to it.

The same comment says that an empty name writes no log. This is a separate state from a log that cannot be written, which is reported through the problem signal. If the empty name were treated as a file that fails to open, the operator would be told about a problem when they had simply switched the log off. I want a check that tells these two states apart.

For the restart I create one Fleet in an inner scope, let it log a trip, and let it be destroyed before a second Fleet is given the same path. Calling setEventLog twice on one object would be shorter, but the object would carry its state across, and that is not what a restart does. The second Fleet takes its event from lab/h2/tlvmonitor rather than lab/h/coflux, so the second line also shows that the coater and program fields follow the topic of each message.

With those inputs, a log that is properly continued splits into three parts: the trip line for lab/h, the recipe line for lab/h2, and the empty end. A log emptied by the second Fleet would hold only the recipe line and split into two parts, so the size assertion would stop the test before it compares the lines. I compare both lines in full, including the CR at the end, because a damaged first line is as bad as a missing one.

For the switched-off log I start with a named file, log one event, set an empty name and send another event. The file should then split into two parts, the trip line and the empty end, while the model holds two events and the problem count is zero. Starting with a named file makes the check stronger than never naming one: there is a real file that a stale path would keep growing, and the first line proves that logging worked before it was turned off.

Three tests now need to read the file back, so I move the opening and splitting into one helper, LogParts. The existing test asserts that the file opens, and that must not get lost. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_TRUE and adds the path to the failure text. If the file does not open, the test is still marked as failed, and the size assertion in the caller then ends it, because reading an unopened file gives no data and the split of that is a single part. The three-part expectation and the comparisons of both lines in the existing test stay as they are.

The opening comment of the file should also mention the restart and the need for a named file, since the tests now cover both. No program code has to change for this. I expect the new cases to pass because they follow the documented contract of setEventLog, but how the log file is opened still has to be confirmed by running them. I leave out switching to a new file after a failed one, because whether the problem is then reported again is not something that comment settles.

@@ -1,5 +1,6 @@
 // The fleet's process around its model: the command line over the settings, and the event log
-// that every event is appended to (and that says once when it cannot be written).
+// that every event is appended to, also after a restart, while a file is named for it (and that
+// says once when it cannot be written).
 
 #include "Fleet.h"
 #include "FleetMessagesSupport.h"
@@ -15,6 +16,14 @@
 
 namespace fleet::test {
 namespace {
+
+// The event log split at its newlines; a log that ends in a newline has an empty last part.
+QList<QByteArray> LogParts(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
 
 // The saved settings supply the user, the command line replaces the url and adds the CA file, and
 // both the value-after and --name=value forms are accepted.
@@ -68,9 +77,7 @@
                       EventJson(kStart, "trip", "Thickness setpoint\treached\non Gold."));
     core.model().take("lab/h/coflux/event",
                       EventJson(kStart.addSecs(1), "recipe", "Recipe complete."));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LogParts(path);
     // Splitting text that ends in a newline gives an empty element after the last line, which
     // makes three parts for two lines.
     ASSERT_EQ(lines.size(), 3); // two lines and the end of the last
@@ -81,6 +88,46 @@
         lines[0],
         "2026-12-07T10:00:00.000Z\tlab/h\tcoflux\ttrip\t0\tThickness setpoint reached on Gold.\r");
     EXPECT_EQ(lines[1], "2026-12-07T10:00:01.000Z\tlab/h\tcoflux\trecipe\t0\tRecipe complete.\r");
+}
+
+TEST(FleetEventLog, ARestartContinuesTheSameFile)
+{
+    tlvtest::PrivateHome home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("events.log"));
+    {
+        Fleet first;
+        first.setEventLog(path);
+        first.model().take("lab/h/coflux/event", EventJson(kStart, "trip", "Tripped."));
+    }
+    // The first Fleet is gone; the second one finds its line in the file and must keep it.
+    Fleet second;
+    second.setEventLog(path);
+    second.model().take("lab/h2/tlvmonitor/event",
+                        EventJson(kStart.addSecs(1), "recipe", "Recipe complete."));
+    const QList<QByteArray> lines = LogParts(path);
+    ASSERT_EQ(lines.size(), 3); // one line of each Fleet and the end of the last
+    EXPECT_EQ(lines[0], "2026-12-07T10:00:00.000Z\tlab/h\tcoflux\ttrip\t0\tTripped.\r");
+    EXPECT_EQ(lines[1],
+              "2026-12-07T10:00:01.000Z\tlab/h2\ttlvmonitor\trecipe\t0\tRecipe complete.\r");
+}
+
+TEST(FleetEventLog, AnEmptyFileNameStopsTheLogAndEventsStillShow)
+{
+    tlvtest::PrivateHome home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("events.log"));
+    Fleet core;
+    QSignalSpy problems(&core, &Fleet::problem);
+    core.setEventLog(path);
+    core.model().take("lab/h/coflux/event", EventJson(kStart, "trip", "Tripped."));
+    core.setEventLog(QString());
+    core.model().take("lab/h/coflux/event",
+                      EventJson(kStart.addSecs(1), "recipe", "Recipe complete."));
+    // No log is a choice, not a failure: nothing is reported and the list has both events.
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_EQ(core.model().events().size(), 2U);
+    const QList<QByteArray> lines = LogParts(path);
+    ASSERT_EQ(lines.size(), 2); // the line from before and its end
+    EXPECT_EQ(lines[0], "2026-12-07T10:00:00.000Z\tlab/h\tcoflux\ttrip\t0\tTripped.\r");
 }
 
 TEST(FleetEventLog, AnUnwritableLogIsReportedOnceAndEventsStillShow)
